When a PPD's default page size is a named one and its imageable area is missing or malformed, the paper comes back without margins, even if the PPD states hardware margins. If the area has four parts but one is not a number, that part counts as zero, and the right margin can then be as wide as the sheet. Such a named size should take the hardware margins instead. Hardware margins that are not four numbers should be ignored, for custom sizes too, so that a printout is not laid out against margins the PPD never stated.

MediaFromPpd fills the margins in two separate ways. A custom size takes them from HWMargins, and a named size takes them from the ImageableArea entry of that name. The two sources never meet: when the named size has no area entry, or one that does not split into four parts, the block that sets the margins is skipped and hasMargins is not set. The PPD may well contain an HWMargins line that answers the question, but the named branch does not look at it.

The second weakness is in how the parts are read. Both branches check that there are four parts, and then call toDouble() without asking whether the conversion worked. A part that is not a number becomes 0, and hasMargins is set to true all the same. For an imageable area this is worse than it sounds, because the right and top margins are differences from the sheet size, so a zero there turns into a margin as large as the sheet.

Take a named size of 595 x 842 points with no ImageableArea and an HWMargins value of "12 12 12 12". Today the width and length come out as 20990 and 29704, the function returns true, and the margins are left unset. With the change the size is the same, each margin is 423, and hasMargins is true. If the same PPD has the area "18 36 x 806", today's left margin is 635, but the right one is 595 minus 0 points, which is 20990, the full width of the sheet. With the change that area is rejected as a whole and the four margins of 423 are used.

I want one helper that turns a PPD value into a list of numbers and returns an empty list when the count is wrong or any part fails to convert. Then "missing", "too short" and "not a number" are the same case for both branches, and a single isEmpty() test decides it. Repairing only the bad part is not an option, since nothing in the value says what it should have been. Mixing three edges from the area with one from HWMargins would describe a printable region that the PPD never states.

The hardware margins are now needed in two branches, so I move that assignment into a lambda next to hundredths, which it uses. It could be a free function beside the other helpers, but then hundredths would have to move out as well and every call to it would be touched for no gain. The comment about the order left, bottom, right, top goes with the code, because that order is the easiest thing to get wrong here.

The imageable area keeps priority for a named size. It is specific to that sheet, while HWMargins is one statement for the whole printer, so it should only step in when the area cannot be read. An area of four proper numbers therefore gives the margins it gives today. If neither source is readable, hasMargins is left as it was and the size is still returned, because a sheet size without margins is still useful.

Custom sizes change in one respect. An HWMargins value such as "18 x 18 18" today gives a bottom margin of 0 and sets hasMargins; after the change it sets no margins at all. That is the more honest answer, since a zero margin claims that the printer can print to the edge. The caller in print/printdestination.cpp turns to this function after MediaFromName has failed, so it probably has its own handling for paper without margins, but that still has to be checked.

Tests should pin down a named size with no area but with HWMargins, using four different values so that a swapped order shows up. They should also cover a named size whose area contains a word, once with HWMargins and once without, and a custom size with a bad HWMargins value. One more row should have both a valid area and a different HWMargins, to show that the area wins.

@@ -46,6 +46,23 @@
     return value;
 }
 
+// The numbers of a PPD value such as "18 36 577 806". The list is empty unless the value has exactly
+// `count` parts and each of them is a number.
+QList<double> PpdNumbers(const QByteArray &value, qsizetype count)
+{
+    const QList<QByteArray> parts = value.simplified().split(' ');
+    if (parts.size() != count)
+        return {};
+    QList<double> numbers;
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        numbers.append(part.toDouble(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
 } // namespace
 
 // `media` is to be used only when this returns true; sizes may have been written to it before a
@@ -55,21 +72,24 @@
     const QByteArray name = PpdValue(ppd, "DefaultPageSize");
     // An inch is 72 points or 2540 hundredths of a millimetre, so 595 points become 20990.
     const auto hundredths = [](double points) { return int(std::lround(points * 2540.0 / 72.0)); };
+    // The hardware margins are four widths in points, in the order left, bottom, right, top, whatever
+    // unit a custom size has.
+    const auto useHardwareMargins = [&ppd, &media, &hundredths]() {
+        const QList<double> margins = PpdNumbers(PpdValue(ppd, "HWMargins"), 4);
+        if (margins.isEmpty())
+            return;
+        media.left = hundredths(margins[0]);
+        media.bottom = hundredths(margins[1]);
+        media.right = hundredths(margins[2]);
+        media.top = hundredths(margins[3]);
+        media.hasMargins = true;
+    };
     static const QRegularExpression custom(QStringLiteral("^Custom\\.([0-9.]+)x([0-9.]+)([a-z]*)$"));
     if (const QRegularExpressionMatch size = custom.match(QString::fromLatin1(name)); size.hasMatch()) {
         const QByteArray unit = size.captured(3).toLatin1();
         media.width = hundredths(PpdPoints(size.captured(1).toDouble(), unit));
         media.length = hundredths(PpdPoints(size.captured(2).toDouble(), unit));
-        // These four are margin widths in points, in the order left, bottom, right, top, whatever
-        // unit the custom size has.
-        const QList<QByteArray> margins = PpdValue(ppd, "HWMargins").simplified().split(' ');
-        if (margins.size() == 4) {
-            media.left = hundredths(margins[0].toDouble());
-            media.bottom = hundredths(margins[1].toDouble());
-            media.right = hundredths(margins[2].toDouble());
-            media.top = hundredths(margins[3].toDouble());
-            media.hasMargins = true;
-        }
+        useHardwareMargins();
         return media.width > 0 && media.length > 0;
     }
     const QList<QByteArray> dimension = PpdValue(ppd, "PaperDimension", name).simplified().split(' ');
@@ -80,16 +100,19 @@
     const double length = dimension[1].toDouble();
     media.width = hundredths(width);
     media.length = hundredths(length);
-    const QList<QByteArray> area = PpdValue(ppd, "ImageableArea", name).simplified().split(' ');
-    if (area.size() == 4) {
-        media.left = hundredths(area[0].toDouble());
-        media.bottom = hundredths(area[1].toDouble());
+    const QList<double> area = PpdNumbers(PpdValue(ppd, "ImageableArea", name), 4);
+    if (!area.isEmpty()) {
+        media.left = hundredths(area[0]);
+        media.bottom = hundredths(area[1]);
         // The area is given by two corners measured from the sheet's bottom left, so the right and
         // top margins are what remains: on 595 x 842 points, "18 36 577 806" leaves 595 - 577 = 18
         // at the right and 842 - 806 = 36 at the top.
-        media.right = hundredths(width - area[2].toDouble());
-        media.top = hundredths(length - area[3].toDouble());
+        media.right = hundredths(width - area[2]);
+        media.top = hundredths(length - area[3]);
         media.hasMargins = true;
+    } else {
+        // The area belongs to this very sheet and goes first; the printer's margins stand in for it.
+        useHardwareMargins();
     }
     return media.width > 0 && media.length > 0;
 }
